The traffic statistics spell out the start of their rate window twice, in two different forms: once for the time span and once for choosing the counted seconds. Whoever changes one can easily miss the other, and the rates would then be silently wrong. State the window's start once, and separate adding up a row's figures from filling in the row. The reported figures must stay exactly as they are.

Rows needs the same boundary for two purposes. The span it divides by starts at windowStart, which uses (second - (WindowSeconds - 1)) * 1000. The loop over it->Buckets accepts a bucket when b.Second > second - WindowSeconds. For whole seconds these are the same limit, but one is written as an inclusive start and the other as an exclusive one, so a reader has to work out that they agree. If only one of them changed, the sums would cover a different number of seconds than the span, and Rate, CharsPerSecond and SentenceCharsPerSecond would all be off with no visible error.

I will name the boundary firstSecond, the first second that counts, and derive both uses from it. windowStart becomes the larger of FStartMs and firstSecond * 1000, and the bucket check becomes an inclusive range from firstSecond to second. The inclusive form is the better one to keep, because the millisecond start of the window follows from it directly, whereas the exclusive form would need a correction by one in the span.

The summing loop sits three levels deep inside the code that fills a TTrafficRow, so I will move it to a small helper, sumSeconds, beside secondOf. It takes the two limits and returns the three totals in a WindowSums. Bucket is a private type of TTrafficStats, so a free function cannot name it. A template that deduces the container type avoids that and leaves the class declaration alone. A lambda inside Rows would also compile, but it would keep the loop in the function I want to shorten. The totals stay quint64, so neither the additions nor the subtraction of TagChars from Chars changes width.

Take nowMs = 15500 with FStartMs = 1000. Today second is 15, windowStart is 6000 and spanMs is 9500, and the loop takes seconds greater than 5 and up to 15. With firstSecond = 6 the window start is again 6000, and the helper takes seconds 6 to 15. If those buckets hold 19 lines of 70 characters, 20 of them TAG block, both versions give a Rate of 2, 140 characters per second and 100 without the TAG block. A bucket that still holds second 5 is left out both times.

Early in a count the boundary can be negative. With nowMs = 5000 and FStartMs = 1000, firstSecond is -4, the span still starts at 1000 and lasts 4000 ms, and a bucket that has never been used, with Second at -1, passes the check and adds zeros, as it does now. Tests should pin down the edge of the window: a line in the oldest counted second contributes to the rates, and one from the second before it does not. The existing statistics tests, which call Rows with times such as 5000 and 61999, should pass unchanged.

@@ -5,7 +5,27 @@
 
 namespace {
 
+struct WindowSums {
+    quint64 Lines = 0, Chars = 0, TagChars = 0;
+};
+
 qint64 secondOf(qint64 ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+
+// Adds up the buckets of the seconds first to last, both included. A slot that has not been
+// used for a while still holds an older second, which does not count.
+template <typename Buckets>
+WindowSums sumSeconds(const Buckets &buckets, qint64 first, qint64 last)
+{
+    WindowSums sums;
+    for (const auto &b : buckets) {
+        if (b.Second < first || b.Second > last)
+            continue;
+        sums.Lines += b.Lines;
+        sums.Chars += b.Chars;
+        sums.TagChars += b.TagChars;
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -95,7 +115,9 @@
     QList<TTrafficRow> rows;
     rows.reserve(FEntries.size());
     const qint64 second = secondOf(nowMs);
-    const qint64 windowStart = qMax(FStartMs, (second - (WindowSeconds - 1)) * 1000);
+    // The rates cover the current second and the WindowSeconds - 1 before it.
+    const qint64 firstSecond = second - (WindowSeconds - 1);
+    const qint64 windowStart = qMax(FStartMs, firstSecond * 1000);
     const qint64 spanMs = nowMs - windowStart;
     const bool known = FStarted && spanMs >= 1000;
     for (auto it = FEntries.cbegin(); it != FEntries.cend(); ++it) {
@@ -106,18 +128,11 @@
         row.SinceLastMs = qMax<qint64>(0, nowMs - it->LastMs);
         row.RateKnown = known;
         if (known) {
-            quint64 lines = 0, chars = 0, tagChars = 0;
-            for (const Bucket &b : it->Buckets) {
-                if (b.Second > second - WindowSeconds && b.Second <= second) {
-                    lines += b.Lines;
-                    chars += b.Chars;
-                    tagChars += b.TagChars;
-                }
-            }
+            const WindowSums sums = sumSeconds(it->Buckets, firstSecond, second);
             const double span = double(spanMs) / 1000.0;
-            row.Rate = double(lines) / span;
-            row.CharsPerSecond = double(chars) / span;
-            row.SentenceCharsPerSecond = double(chars - tagChars) / span;
+            row.Rate = double(sums.Lines) / span;
+            row.CharsPerSecond = double(sums.Chars) / span;
+            row.SentenceCharsPerSecond = double(sums.Chars - sums.TagChars) / span;
         }
         rows.append(row);
     }
